When one of the seeded random calendar tests fails, the output is hard to act on. Most of its checks report only the iteration number, and the dates, date-times and durations being compared appear as raw bytes. A failure in the duration, day or month shifts, the differences, or the shifts near the range edges should state the iteration and the inputs drawn. Where calendar values are compared with each other, it should also show them in readable form. A failing draw should be easy to turn into a hand-written table row. What is checked and which inputs are drawn must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the difference test, `ASSERT_EQ(got, want) << i` compares two `Duration` values and adds only the number `i`. The duration and day shift tests do the same with `DateTime` values. The month shift test does spell out its date and shift, but in one message only, and its check that `got` holds a value again carries nothing but `i`.

The rest of the failure text comes from GoogleTest, which prints both operands of `ASSERT_EQ`. `Date`, `DateTime` and `Duration` have comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The information is technically there, but nobody reads a year or a negative nanosecond count out of a byte dump. The inputs `a` and `b`, or `t` and `secs`, are missing altogether from the duration and difference messages, so finding them means stopping the test at the right iteration.

An example shows the difference. Suppose `a` is 5 March 2025 at midnight, `b` is one nanosecond earlier, and a faulty `difference` returns {1, -999999999} instead of {0, 1}. Under the present lines the failure shows two 16-byte objects and, if this happens in iteration 17, the number 17. Under the new lines it says "got Duration{1, -999999999}, want Duration{0, 1}", and the trace says "draw 17: DT(2025, 3, 5, 0, 0) - DT(2025, 3, 4, 86399, 999999999)". The mixed signs point at the bug straight away.

I write the values in the form of the existing helpers `D` and `DT` rather than as an ISO date with a clock time. The seconds since midnight and the nanoseconds are the fields the functions take, so converting them to hours and minutes would only have to be undone by the reader. With this form, a date or date-time from a failing draw can be pasted into a hand-written check as it stands. `Duration` gets its brace form, which is also valid code.

The formatting must not go through any calendar function. If `make_date` or `date_from_days` is what broke, a printer that relied on it could hide the fault or fail itself. The `show` overloads therefore copy the fields into text with `std::to_string`, and an impossible result such as 30 February is printed exactly as it came back.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` function or a stream operator. GoogleTest finds these by argument-dependent lookup, so they would have to sit in `pellan` itself, beside the types. If another test source prints the same types without that function, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A printer of that kind belongs next to the type declarations, where every user gets it. Plain helpers that the messages call explicitly do not have this problem.

The optional results need care as well. Several functions return `std::optional`, and dereferencing an empty one just to print it would turn a clear failure into undefined behaviour. One overload for `std::optional<T>` prints "nullopt" or passes the value on. This matters most near the range edges, where an empty result is often the correct one and a mismatch between `r` and `s` may have a value on only one side.

For the inputs I use `SCOPED_TRACE` once per iteration, placed after the draws and before the first check that depends on them. Repeating the inputs in each assertion would be noisy and easy to forget. The trace also covers the assertions that carry no message today, such as the comparisons of `got->seconds` and `got->nanoseconds` in the month test and the bounds on nanoseconds in the difference test. The results go into the individual messages, because they are not known when the trace is set up.

The cost is that the trace text is built on every iteration, even when nothing fails, while the text streamed into an assertion is built only on failure. A few short strings per iteration should be negligible beside the calendar work in these loops. I would not put the same trace into a loop that walks millions of days.

The oracle's answer needs a name in the day and month tests so that it can be both compared and printed. Today it is computed inside the assertion. Moving it into a local `want` also lets the check that `got` holds a value report which answer was expected instead of nullopt. For 5 March 2025 plus 1 day with an empty result, the present text offers only the iteration number, while the new message reads "got nullopt, want DT(2025, 3, 6, 0, 0)". The day test also names the two weekday numbers when the modulo 7 check fails.

In the difference test, the final check adds the difference to `b` and expects `a` again. I keep the result in `back` so that it can be shown too. It stays an optional and is compared with `a` as before, so an empty result still fails there instead of being dereferenced. Near the edges, the messages name the function that produced each value, because `add_days`, `add_months` and `add_duration` are all checked in one iteration, and the trace adds the start date, its day count and the shift.

No condition changes and no extra random value is drawn, so the sequence of inputs is the same as before. A new test is not needed, since the helpers only run to describe checks that already exist. What deserves a look is the output itself: temporarily falsifying one expected value in each touched test should show readable inputs and results. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pellan {
@@ -33,6 +35,27 @@
 Date D(int y, unsigned m, unsigned d) { return Date{y, m, d}; }
 DateTime DT(int y, unsigned m, unsigned d, std::uint32_t s = 0, std::uint32_t ns = 0) {
     return DateTime{Date{y, m, d}, s, ns};
+}
+
+// GoogleTest has no printer for the calendar types and would show their raw bytes, so the random
+// tests spell them out in their failure messages with these. The text is written as code, which
+// lets a failing draw be pasted into one of the tables. The fields are copied as they stand and no
+// calendar function is called, so an impossible date is shown as it came back.
+std::string show(const Date& d) {
+    return "D(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " + std::to_string(d.day) + ")";
+}
+std::string show(const DateTime& t) {
+    return "DT(" + std::to_string(t.date.year) + ", " + std::to_string(t.date.month) + ", " +
+           std::to_string(t.date.day) + ", " + std::to_string(t.seconds) + ", " +
+           std::to_string(t.nanoseconds) + ")";
+}
+std::string show(const Duration& d) {
+    return "Duration{" + std::to_string(d.seconds) + ", " + std::to_string(d.nanoseconds) + "}";
+}
+// Safe for a refused result too, which must not be dereferenced just to print it.
+template <typename T>
+std::string show(const std::optional<T>& v) {
+    return v ? show(*v) : "nullopt";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -542,11 +565,13 @@
                                          : *add_duration(a, uniform(-200000, 200000), static_cast<std::uint32_t>(uniform(0, 999'999'999)));
         // When b is drawn near a it lies within about 2.3 days of it, and a is far from the ends
         // of the range, so the shift that made b cannot have failed.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << show(a) << " - " << show(b));
         const Duration got = difference(a, b);
         const Duration want = oracle().difference(a, b);
-        ASSERT_EQ(got, want) << i;
+        ASSERT_EQ(got, want) << "got " << show(got) << ", want " << show(want);
         // Either part may be zero; when neither is, their signs must agree.
-        ASSERT_TRUE(got.seconds == 0 || got.nanoseconds == 0 || ((got.seconds < 0) == (got.nanoseconds < 0)));
+        ASSERT_TRUE(got.seconds == 0 || got.nanoseconds == 0 || ((got.seconds < 0) == (got.nanoseconds < 0)))
+            << "got " << show(got);
         ASSERT_LT(got.nanoseconds, 1'000'000'000);
         ASSERT_GT(got.nanoseconds, -1'000'000'000);
         // Shifting b by the difference gives a back.
@@ -555,7 +580,8 @@
         // difference gives both parts the same sign, while add_duration wants a fraction that is
         // not negative, so one second is borrowed: {-1, -500000000} becomes {-2, 500000000}.
         if (ns < 0) { w -= 1; ns += 1'000'000'000; }
-        ASSERT_EQ(add_duration(b, w, static_cast<std::uint32_t>(ns)), a) << i;
+        const auto back = add_duration(b, w, static_cast<std::uint32_t>(ns));
+        ASSERT_EQ(back, a) << show(b) << " plus " << show(got) << " gives " << show(back) << ", want " << show(a);
     }
 }
 
@@ -573,13 +599,15 @@
             default: secs = 86400 * uniform(-1000, 1000) + uniform(-1, 1); break;
         }
         const auto ns = static_cast<std::uint32_t>(uniform(0, 2) == 0 ? 0 : uniform(0, 999'999'999));
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": add_duration(" << show(t) << ", " << secs << ", " << ns << ")");
         const auto got = add_duration(t, secs, ns);
         const DateTime want = oracle().add_duration(t, secs, ns);
-        ASSERT_TRUE(got) << i;
-        ASSERT_EQ(*got, want) << i;
+        ASSERT_TRUE(got) << "got nullopt, want " << show(want);
+        ASSERT_EQ(*got, want) << "got " << show(got) << ", want " << show(want);
         // The parts must also be valid on their own, with the seconds below a day and the
         // nanoseconds below a second.
-        ASSERT_TRUE(make_date_time(got->date, got->seconds, got->nanoseconds));
+        ASSERT_TRUE(make_date_time(got->date, got->seconds, got->nanoseconds)) << "got " << show(got);
     }
 }
 
@@ -589,15 +617,17 @@
         // Half the shifts stay within 400 days, close to month ends and leap days, and the rest
         // reach about 2000 years, which the oracle's table still covers.
         const std::int64_t n = uniform(0, 1) ? uniform(-400, 400) : uniform(-730000, 730000);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": add_days(" << show(d) << ", " << n << ")");
         const auto got = add_days(d, n);
-        ASSERT_TRUE(got) << i;
-        ASSERT_EQ(*got, (DateTime{oracle().date(oracle().days(d) + n), 0, 0})) << i;
+        const DateTime want{oracle().date(oracle().days(d) + n), 0, 0};
+        ASSERT_TRUE(got) << "got nullopt, want " << show(want);
+        ASSERT_EQ(*got, want) << "got " << show(got) << ", want " << show(want);
         const int w0 = static_cast<int>(weekday(d));
         const int w1 = static_cast<int>(weekday(got->date));
         // A check without the oracle: moving n days moves the weekday by n modulo 7. Seven is
         // added because the remainder can be negative: Monday, 0, less one day gives -1 and then
         // 6, Sunday.
-        ASSERT_EQ(((w0 + n) % 7 + 7) % 7, w1) << i;
+        ASSERT_EQ(((w0 + n) % 7 + 7) % 7, w1) << "weekday went from " << w0 << " to " << w1;
     }
 }
 
@@ -607,13 +637,14 @@
         // Up to 125 years either way, enough to cross century years, where the length of February
         // can differ from the usual four-year pattern.
         const std::int64_t months = uniform(0, 1) ? uniform(-30, 30) : uniform(-1500, 1500);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": add_months(" << show(t) << ", " << months << ")");
         const auto got = add_months(t, months);
-        ASSERT_TRUE(got) << i;
-        ASSERT_EQ(got->date, Oracle::add_months(t.date, months))
-            << t.date.year << "-" << t.date.month << "-" << t.date.day << " + " << months;
+        const Date want = Oracle::add_months(t.date, months);
+        ASSERT_TRUE(got) << "got nullopt, want the date " << show(want);
+        ASSERT_EQ(got->date, want) << "got " << show(got->date) << ", want " << show(want);
         ASSERT_EQ(got->seconds, t.seconds);
         ASSERT_EQ(got->nanoseconds, t.nanoseconds);
-        ASSERT_TRUE(make_date(got->date.year, got->date.month, got->date.day));
+        ASSERT_TRUE(make_date(got->date.year, got->date.month, got->date.day)) << "got " << show(got->date);
     }
 }
 
@@ -627,8 +658,10 @@
         const std::int64_t base = uniform(0, 1) ? hi - uniform(0, 40) : lo + uniform(0, 40);
         const std::int64_t n = uniform(-100, 100);
         const Date d = *date_from_days(base);
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": " << show(d) << ", day " << base << ", shifted by " << n);
         const auto r = add_days(d, n);
-        ASSERT_EQ(r.has_value(), base + n >= lo && base + n <= hi) << base << " " << n;
+        ASSERT_EQ(r.has_value(), base + n >= lo && base + n <= hi) << "add_days gives " << show(r);
         const auto m = add_months(DateTime{d, 0, 0}, n);
         // Works out the target month without the calendar, as a count of months from January of
         // year 0.
@@ -636,13 +669,15 @@
         // Division that rounds down for negative counts too: -1 gives -((1 + 11) / 12) = -1,
         // December of year -1, where plain division would give year 0.
         const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-        ASSERT_EQ(m.has_value(), year >= min_year && year <= max_year) << base << " " << n;
+        ASSERT_EQ(m.has_value(), year >= min_year && year <= max_year)
+            << "add_months gives " << show(m) << ", target year " << year;
         // The same shift expressed in seconds has to agree with add_days, both on whether it fits
         // and on the resulting date.
         const auto s = add_duration(DateTime{d, 0, 0}, n * 86400, 0);
-        ASSERT_EQ(s.has_value(), r.has_value());
+        ASSERT_EQ(s.has_value(), r.has_value())
+            << "add_duration gives " << show(s) << ", add_days gives " << show(r);
         if (s) {
-            ASSERT_EQ(*s, *r);
+            ASSERT_EQ(*s, *r) << "add_duration gives " << show(s) << ", add_days gives " << show(r);
         }
     }
 }
